The delivery chain tests complete only the first and the last of the nine buildings one by one, plus the tacos that close the first patch. A fault in a middle building, in the second patch change, or in the price of a later building would go unnoticed. Please cover the buildings in between, the move to the last area, each building's own full price when its saved remainder is unusable, and saved progress staying separate per building. The saved chain should also be prepared the same way wherever a test starts one bill short.

The completion test has two rows, index 0 and index 8, and its comment says that index 0 stands for a building with a successor. That is a reasonable sample of the rule, but the chain is authored content: each building has its own prefab, trigger, price and successor. A wrong reference on one of the middle buildings would pass these two rows. I want the tests to visit those buildings as well.

The second weakness is in the preparation. The completion test carries a local list of nine names, marks the earlier ones as paid, then writes the index and the remainder. The patch test writes the same kind of state by hand for index 2, and the overpayment and glide tests write only a remainder for the burgers. These are four spellings of one situation: the chain stands at a building that lacks one bill.

If I added more cases on top of that, I would copy the preparation again. So I first move the names to kChainNames and write one function, saveChainAt, which takes the index and the remainder. It stores the buildings before the index as paid, removes the lock key of the others, and clears each building's fill and remainder before it writes the requested one.

Clearing matters because several tests load the district more than once on one save. The overpayment test already has to delete three keys, since its first row leaves the burgers paid. With saveChainAt each row describes the whole chain, so that local list of keys is no longer needed. For index 0 and a remainder of 100 the burgers are locked, the index is 0 and 100 is left, which is the situation the test already wants.

I leave the patch key out of saveChainAt deliberately. The first patch test reads that key with a default of -1 to tell a key that was never written from patch 0, and a helper that always wrote it would weaken this distinction. A small function, patchReached, gives the value instead, and the new tests that start in a later area store it themselves.

patchReached is index / 3 - 1. The existing comment says that the first patch is buildings 0 to 2, and the damaged-save table keeps the patch within -1 to 1, so three patches of three buildings fit the nine names. Index 4 gives 0 and index 7 gives 1. That the second patch ends at 5 is my inference from this and from the names, which come in three groups of three.

For the middle buildings I use indices 1, 3, 4, 6 and 7. I leave 2 and 5 out because they close a patch, and I do not want to assume that the next building becomes current before the camera move. I also make no claim about the Cash bonus of the middle buildings. The present rows state 50 for the first and 0 for the last, and nothing tells me what the others grant.

Take index 4. Under the present rows the cocoa building is only ever stored as paid on the way to index 8, so its own payment is not exercised. In the new test four buildings are stored as paid, 100 is left, and the district loads with 200. Two papers are picked up and the first completes building 4. Building 5 then has to be current, active and locked, the saved index has to be 5, and Gold has to be 100.

The second paper goes on to the next building. A successor could become current and still be wired to the wrong trigger or price, and checking the pointer alone would miss that. The test therefore enters the new trigger, hands over once more, and expects the price from buildingPrices less 100. The price comes from the manager's own list, so I do not invent amounts for buildings whose price I do not know.

The damaged-save table has a cashtoAdd column with 5000 in its first row, which suggests a check on the last building, yet that save leaves the burgers locked and the chain stops there. Nothing in the test reads the column, so it promises coverage that does not exist. I remove it and add a test that makes each building current in turn.

That test tries 0, -250 and 1e9 as the remainder for all nine buildings. For the juice bar the price is 800, so each of the three values has to end as cashtoAdd 800. Comparing only with buildingPrices could hide a change to the list itself, so I also pin the first two entries, 500 and 800, which the chain tests already rely on. The cost is 27 district loads, which I accept because no payment has to be played out in them.

The second patch change gets its own test. It starts at index 5 with patch 0 stored, so the first area is shown and the second is hidden. After the payment, 1.7 seconds is still short of the two-second delay and the patch must remain 0; another 0.3 seconds takes it to 1. Both areas must then be visible, because the second change must not hide the first area again.

For the character I compare two distances and do not repeat the tight tolerance of the first change. What this test must show is that the player goes to the place of building 6 and not back to that of building 3, which is the likely result if the patch number were ignored. The rig still has to finish its glide and return the view, and a new visit has to find building 6 current with both areas shown.

Finally, the lock test checks the inverted key for one name only. PrefHandler picks its keys through the shared BuildingName, so I write three buildings first and read them back in a second pass. With an immediate read-back, the last value written would hide keys that overwrite each other. The index and the patch belong to the whole chain, so they must read the same after BuildingName changes, and a building that was not saved must read as locked with a remainder of 0.

@@ -1,6 +1,7 @@
 // The building chain of the delivery district: a paper's share of the fill, the overpayment
-// credit, completion with its Cash bonus, the saved chain and its damaged saves, the patch change
-// with its camera rig, the inverted lock key, BuildingActivate and CashTrigger.
+// credit, completion with its Cash bonus along the whole chain, the saved chain and its damaged
+// saves, both patch changes with their camera rig, the saved keys with the inverted lock,
+// BuildingActivate and CashTrigger.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     prefs.setInt("Building_Lock" + name, 1);
 }
 
+// What one printed paper is worth.
+constexpr float kBill = 100.0f;
+
+// The buildings in chain order, three to a patch, by the names their saved keys carry.
+constexpr int kChainLength = 9;
+constexpr const char* kChainNames[kChainLength] = {
+    "MarketBurgers", "MarketJuice", "MarketTacos", "PierIceCream", "PierCocoa",
+    "PierGym",       "HillSkiShop", "HillToilet",  "HillBurgers"};
+
+// Saves the chain standing at one building with the given remainder. The current building is found
+// by walking the locks from the first one, so the saved index alone would not get there: each
+// earlier building is stored as paid too. What an earlier load left behind for the buildings is
+// cleared, so a test may call this once per row. The patch key is left alone.
+void saveChainAt(PrefsStore& prefs, int index, float remaining) {
+    for (int i = 0; i < kChainLength; ++i) {
+        const std::string name = kChainNames[i];
+        if (i < index)
+            savePaid(prefs, name);
+        else
+            prefs.deleteKey("Building_Lock" + name);
+        prefs.deleteKey("Building_" + name);
+        prefs.deleteKey("BuildingRemaining_" + name);
+    }
+    prefs.setInt("Building_Index", index);
+    prefs.setFloat(std::string("BuildingRemaining_") + kChainNames[index], remaining);
+}
+
+// The patch saved by the time the chain stands at a building: -1 in the first area, then 0 and 1.
+int patchReached(int index) {
+    return index / 3 - 1;
+}
+
 // The fill counts papers while the price counts money. At 500 to unlock and 100 a bill, each paper
 // adds 100/500 = 0.2 to the fill. The 150 paper in the middle takes the remainder from 400 to 250
 // but still moves the fill by one step, from 0.2 to 0.4.
@@ -73,13 +106,10 @@
     } rows[] = {{1, 0, 0}, {6, 550, 150}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.carried);
-        // The first row leaves the burgers paid and the chain moved on in the saved keys. Without
-        // clearing them, the second load would start at the next building.
-        for (const char* key : {"Building_LockMarketBurgers", "Building_MarketBurgers", "Building_Index"})
-            prefs().deleteKey(key);
-        // One bill's worth is left, so a single hand-over both completes the building and overpays
-        // it.
-        prefs().setFloat("BuildingRemaining_MarketBurgers", 100.0f);
+        // The first row leaves the burgers paid and the chain moved on in the saved keys, so each
+        // row saves the chain anew. One bill's worth is left, so a single hand-over both completes
+        // the building and overpays it.
+        saveChainAt(prefs(), 0, kBill);
         loadDistrict(1000);
         printAll();
         pickUp(row.carried);
@@ -111,13 +141,7 @@
     } rows[] = {{0, 50, true, true}, {8, 0, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        const char* names[] = {"MarketBurgers", "MarketJuice", "MarketTacos", "PierIceCream", "PierCocoa",
-                               "PierGym",       "HillSkiShop", "HillToilet",  "HillBurgers"};
-        // The current building is found by walking the locks from the first one, so the saved
-        // index alone would not get there: each earlier building must be stored as paid too.
-        for (int i = 0; i < row.index; ++i) savePaid(prefs(), names[i]);
-        prefs().setInt("Building_Index", row.index);
-        prefs().setFloat(std::string("BuildingRemaining_") + names[row.index], 100.0f);
+        saveChainAt(prefs(), row.index, kBill);
         // Starting from zero lets the balance, and the text that shows it, be compared with the
         // bonus directly.
         profile->setCash(0);
@@ -144,6 +168,45 @@
     }
 }
 
+// The buildings between the two ends, without 2 and 5: those close a patch, and the patch tests
+// follow what their payment starts. The first paper completes the building and the second one goes
+// to its successor, which shows that the successor can be paid and not only that it is current.
+TEST_F(DeliveryTest, EachBuildingInsideAPatchOpensTheOneAfterIt) {
+    for (const int index : {1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(kChainNames[index]);
+        saveChainAt(prefs(), index, kBill);
+        prefs().setInt("Patch", patchReached(index));
+        loadDistrict(200);
+        ASSERT_EQ(&current(), &chain(index));
+        for (int paid = 0; paid < index; ++paid)
+            EXPECT_TRUE(chain(paid).myBuildingPrefab->activeSelf()) << kChainNames[paid];
+        BuildingScript& next = chain(index + 1);
+        EXPECT_FALSE(next.gameObject().activeSelf());
+        printAll();
+        pickUp(2);
+        ASSERT_EQ(carrier().carried(), 2);
+
+        handOver();
+        EXPECT_FALSE(chain(index).isLock);
+        EXPECT_TRUE(chain(index).myBuildingPrefab->activeSelf());
+        ASSERT_EQ(&current(), &next);
+        EXPECT_TRUE(next.gameObject().activeSelf());
+        EXPECT_TRUE(next.isLock);
+        EXPECT_EQ(prefs().getInt("Building_Index"), index + 1);
+        // The paper met the remainder exactly, so the other one is still worth its 100.
+        EXPECT_EQ(profile->Gold(), 100);
+
+        // The next building takes papers once its trigger is entered.
+        const float price = static_cast<float>(hub().buildingManager->buildingPrices.at(index + 1));
+        carrier().onTriggerEnter(*next.myColl);
+        handOver();
+        EXPECT_EQ(next.cashtoAdd, price - kBill);
+        EXPECT_TRUE(next.isLock);
+        EXPECT_EQ(carrier().carried(), 0);
+        EXPECT_EQ(profile->Gold(), 0);
+    }
+}
+
 // The sums run through two loads: 900 gives nine papers, five pay the burgers' 500, two bring the
 // juice bar from 800 to 600, and two are still carried, worth 200.
 TEST_F(DeliveryTest, ARestartFindsTheChainWhereItWas) {
@@ -196,6 +259,41 @@
     EXPECT_EQ(PrefHandler::PatchCompleted(*engine), -1);
 }
 
+// BuildingName chooses the keys, so three buildings are written before any of them is read back:
+// keys that overwrote each other would then show the last building's values for all three. The index
+// and the patch belong to the whole chain and do not follow the name.
+TEST_F(DeliveryTest, ProgressIsKeptUnderEachBuildingsOwnName) {
+    const struct {
+        const char* name;
+        float fill, remaining;
+        bool locked;
+    } rows[] = {{"MarketBurgers", 1.0f, 0, false},
+                {"MarketJuice", 0.25f, 600, true},
+                {"MarketTacos", 0.5f, 450, true}};
+    for (const auto& row : rows) {
+        PrefHandler::BuildingName = row.name;
+        PrefHandler::setBuildingFillAmount(*engine, row.fill);
+        PrefHandler::setCashRemainingtoUnlocks(*engine, row.remaining);
+        PrefHandler::setIsBuildinglock(*engine, row.locked);
+    }
+    PrefHandler::setBuildingIndex(*engine, 1);
+    PrefHandler::setPatchCompleted(*engine, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PrefHandler::BuildingName = row.name;
+        EXPECT_EQ(PrefHandler::BuildingFillAmount(*engine), row.fill);
+        EXPECT_EQ(PrefHandler::CashRemainingtoUnlocks(*engine), row.remaining);
+        EXPECT_EQ(PrefHandler::IsBuildinglock(*engine), row.locked);
+        EXPECT_EQ(prefs().getFloat(std::string("BuildingRemaining_") + row.name), row.remaining);
+        EXPECT_EQ(PrefHandler::BuildingIndex(*engine), 1);
+        EXPECT_EQ(PrefHandler::PatchCompleted(*engine), 0);
+    }
+    // A building nobody has paid into yet reads as locked and not started.
+    PrefHandler::BuildingName = "PierIceCream";
+    EXPECT_TRUE(PrefHandler::IsBuildinglock(*engine));
+    EXPECT_EQ(PrefHandler::CashRemainingtoUnlocks(*engine), 0.0f);
+}
+
 // An index outside 0 to 8 is pulled to the nearest end: 99 becomes 8 and -5 becomes 0. The patch
 // goes the same way within -1 to 1. A remainder that cannot belong to a locked building (0, -250
 // or 1e9 for the burgers) is replaced by the full price of 500.
@@ -204,8 +302,7 @@
         int index, patch;
         float remaining;
         int current, patchesDone;
-        float cashtoAdd;
-    } rows[] = {{99, 7, 0, 8, 1, 5000}, {-5, -9, -250, 0, -1, 500}, {0, 0, 1e9f, 0, 0, 500}};
+    } rows[] = {{99, 7, 0, 8, 1}, {-5, -9, -250, 0, -1}, {0, 0, 1e9f, 0, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         prefs().setInt("Building_Index", row.index);
@@ -227,12 +324,33 @@
     }
 }
 
+// The same repair for each building in turn: 0 (not started), a negative remainder and one above
+// any price all leave the building at its own full price, not at that of the first one.
+TEST_F(DeliveryTest, AnUnusableRemainderGivesEachBuildingItsOwnFullPrice) {
+    for (int index = 0; index < kChainLength; ++index) {
+        for (const float remaining : {0.0f, -250.0f, 1e9f}) {
+            SCOPED_TRACE(testing::Message() << kChainNames[index] << " " << remaining);
+            saveChainAt(prefs(), index, remaining);
+            prefs().setInt("Patch", patchReached(index));
+            loadDistrict(0);
+            const BuildingManager& manager = *hub().buildingManager;
+            ASSERT_EQ(manager.buildingPrices.size(), static_cast<size_t>(kChainLength));
+            ASSERT_EQ(&current(), &chain(index));
+            EXPECT_EQ(manager.currentIndex(), index);
+            const float price = static_cast<float>(manager.buildingPrices[index]);
+            EXPECT_EQ(current().valueToUnlock, price);
+            EXPECT_EQ(current().cashtoAdd, price);
+        }
+    }
+    // The other tests count papers against these two, so the list itself is held to them.
+    EXPECT_EQ(hub().buildingManager->buildingPrices[0], 500);
+    EXPECT_EQ(hub().buildingManager->buildingPrices[1], 800);
+}
+
 // The first patch is buildings 0 to 2. The first two are saved as paid and the tacos lack one
 // bill, so a single hand-over finishes the patch.
 TEST_F(DeliveryTest, TheLastBuildingOfAPatchMovesThePlayerAndTheCameraTwoSecondsLater) {
-    for (const char* name : {"MarketBurgers", "MarketJuice"}) savePaid(prefs(), name);
-    prefs().setInt("Building_Index", 2);
-    prefs().setFloat("BuildingRemaining_MarketTacos", 100.0f);
+    saveChainAt(prefs(), 2, kBill);
     loadDistrict(100);
     printAll();
     pickUp(1);
@@ -271,6 +389,46 @@
     EXPECT_EQ(&current(), &chain(3));
 }
 
+// The second patch is buildings 3 to 5, so the gym's last bill opens the last area. The first area
+// was reached before and has to stay in view beside it.
+TEST_F(DeliveryTest, TheSecondPatchChangeAddsTheLastAreaToTheFirst) {
+    saveChainAt(prefs(), 5, kBill);
+    prefs().setInt("Patch", patchReached(5));
+    loadDistrict(100);
+    ASSERT_EQ(&current(), &chain(5));
+    EXPECT_EQ(hub().meta_PatchShifter->patchesDone(), 0);
+    EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[0]->activeSelf());
+    EXPECT_FALSE(hub().meta_PatchShifter->patchToOn[1]->activeSelf());
+    printAll();
+    pickUp(1);
+    handOver();
+    ASSERT_FALSE(chain(5).isLock);
+    // The same two seconds as after the first patch.
+    engine->advance(1.7f);
+    EXPECT_EQ(prefs().getInt("Patch", -1), 0);
+    EXPECT_TRUE(hub().playerCamera->gameObject().activeSelf());
+    engine->advance(0.3f);
+    EXPECT_EQ(prefs().getInt("Patch", -1), 1);
+    EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[0]->activeSelf());
+    EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[1]->activeSelf());
+    // The player goes on to building 6, not back to where the first change led.
+    const glm::vec3 player = hub().playerReference->transform().position();
+    EXPECT_LT(glm::distance(player, chain(6).playerPosition->transform().position()),
+              glm::distance(player, chain(3).playerPosition->transform().position()));
+    CameraPositionLerping& rig = *hub().actionCamLerp;
+    EXPECT_TRUE(rig.gameObject().activeSelf());
+    EXPECT_FALSE(hub().playerCamera->gameObject().activeSelf());
+    for (int i = 0; i < 600 && rig.gameObject().activeSelf(); ++i) engine->tick(1.0f / 60.0f);
+    EXPECT_FALSE(rig.gameObject().activeSelf());
+    EXPECT_TRUE(hub().playerCamera->gameObject().activeSelf());
+    // The next visit starts in the last area with both of them shown.
+    loadDistrict(0);
+    EXPECT_EQ(hub().meta_PatchShifter->patchesDone(), 1);
+    EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[0]->activeSelf());
+    EXPECT_TRUE(hub().meta_PatchShifter->patchToOn[1]->activeSelf());
+    EXPECT_EQ(&current(), &chain(6));
+}
+
 // One activation is not enough even when the first building is already saved as paid: the second
 // building appears on the next activation. With the first unpaid, a second activation changes
 // nothing.
@@ -338,7 +496,7 @@
 }
 
 TEST_F(DeliveryTest, APaidBuildingWithAGlideTargetGlidesTheCharacterThereThreeSecondsLater) {
-    prefs().setFloat("BuildingRemaining_MarketBurgers", 100.0f);
+    saveChainAt(prefs(), 0, kBill);
     loadDistrict(100);
     printAll();
     pickUp(1);
